The two tests that expect nothing to be written for a missing or ambiguous container name repeat the same checks and have drifted apart. The ambiguous one ignores the report, and both read the error without first confirming the call failed. Give both the same complete checks, stated once.

Both tests make the same claim: when one name cannot be resolved, `write_loose_files` returns a message and leaves no trace. Each builds a `ContainerFixture`, calls the function, compares the message and checks that `f.staging` does not exist. Only the missing-name test also checks that `f.report` is empty, so the copies no longer prove the same thing. Both also call `.error()` directly on the returned `std::expected`. If the call ever succeeded, that would be undefined behaviour instead of a clean test failure.

I want one helper, `expect_nothing_written`, that takes the loose files and the expected message, and owns the fixture and the whole set of checks. I could simply add the absent report check to the second test, but that keeps two copies that can drift again. Folding both inputs into one looped test would lose the two test names, which say which rule broke. With a helper, each test keeps its name, its comment and its own file list, where the position of the good names matters.

Take the ambiguous input, `hud_PC.mgb` followed by `Map01.dds`. Today the test compares the message with "Map01.dds matches more than one container entry" and looks for the staging folder. A stray report line for `hud_PC.mgb` would pass unnoticed, whereas the helper fails on it. For the list containing `Missing.utx`, the expected message stays "Missing.utx is not in the container", and the folder and report checks stay too. If either call returned names instead of an error, `ASSERT_FALSE(stored.has_value())` would stop the helper before `error()` is read.

The stricter report check should hold with the program as it stands: the function's contract is that nothing is written when a name is missing or matches more than one entry, and report lines belong to written files. `ASSERT_FALSE` returns only from the helper, which is harmless because the call is the last statement of each test. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -152,6 +152,17 @@
     testkit::write_file(container, umd.build());
   }
 };
+
+// Expects the files to be refused with the message before any write: no staging folder and no
+// report line. The result is checked first, since error() may only be read after a failure.
+void expect_nothing_written(const std::vector<LooseFile>& files, std::string_view message) {
+  ContainerFixture f;
+  const auto stored = write_loose_files(f.container, f.staging, files, f.report);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), message);
+  EXPECT_FALSE(std::filesystem::exists(f.staging));
+  EXPECT_TRUE(f.report.empty());
+}
 
 // One name is bare and one has part of its path, both in another letter case than the container's;
 // the files still land at the stored path with the stored spelling.
@@ -174,22 +185,16 @@
 // The missing name stands between two good ones, so a writer that resolved names as it went would
 // already have written the first.
 TEST(WriteLooseFiles, WritesNothingWhenOneNameIsNotInTheContainer) {
-  ContainerFixture f;
   const std::vector<LooseFile> files = {{"Ingredients_Obj.usx", bytes_of("a")},
                                         {"Missing.utx", bytes_of("b")},
                                         {"hud_PC.mgb", bytes_of("c")}};
-  EXPECT_EQ(write_loose_files(f.container, f.staging, files, f.report).error(), "Missing.utx is not in the container");
-  EXPECT_FALSE(std::filesystem::exists(f.staging));
-  EXPECT_TRUE(f.report.empty());
+  expect_nothing_written(files, "Missing.utx is not in the container");
 }
 
 // Again a good name comes first, to show that the ambiguous one is found before any write.
 TEST(WriteLooseFiles, WritesNothingForAnAmbiguousName) {
-  ContainerFixture f;
   const std::vector<LooseFile> files = {{"hud_PC.mgb", bytes_of("c")}, {"Map01.dds", bytes_of("d")}};
-  EXPECT_EQ(write_loose_files(f.container, f.staging, files, f.report).error(),
-            "Map01.dds matches more than one container entry");
-  EXPECT_FALSE(std::filesystem::exists(f.staging));
+  expect_nothing_written(files, "Map01.dds matches more than one container entry");
 }
 
 // The file list is empty, yet the call fails: the container's directory is read before the names
